The text listing makes the same decisions more than once. The summary line repeats its singular-or-plural choice for files and for sounds. The label lookup is safe only if its caller first checks that a label map was given. The row layout tests the style twice, and then infers it a third time from whether the widths are empty. A later change could update one of these and miss another. Please make each of these decisions once. The output must stay exactly as it is in every style, with and without labels.

The text listing has three small decisions that are each spelled out in more than one place. In Summary, the noun for totals.files and the noun for totals.sounds are each chosen by their own comparison with 1. In ArchiveListed, label_of dereferences labels_ straight away, so the code that builds rows has to test labels_ before it may call it. In PrintRows, style_ is compared with Style::kColumns for the widths and again for the separator, while the padding asks widths.empty(), which is the same question in another form. None of this prints anything wrong today. The cost is that a reader must confirm that the copies agree, and a maintainer must keep them in step.

For the summary, I want one helper that takes a count and a singular noun, and adds an "s" unless the count is exactly 1. It belongs in the file's anonymous namespace next to Summary, because only the wording of this line needs it. The counts in ListingTotals are std::uint64_t, so the helper takes that type, and I include cstdint directly instead of relying on another header to bring it in.

The byte count must not go through that helper. The present line always writes " bytes", so an archive whose files add up to a single byte is summarised with "1 bytes". That reads oddly, but changing it would change the output, which may be read by scripts, and this work is meant to leave the output alone. I keep the fixed plural and say so in the comment, so that nobody later takes it for an oversight. With archive_path "sfx.pak", 1 file, 1044 bytes, 1 sound and 0.02 seconds, the present expression gives "sfx.pak: 1 file, 1044 bytes, 1 sound, 0.02 s", and the new one gives the same text. With 0 files and 0 sounds, both give "0 files" and "0 sounds".

For labels, the simplest cure is to let label_of answer for a missing map itself by returning nullptr. The row code already treats nullptr as "no extra column", so its outer test disappears and one condition remains. Take a file "sfx/sfx_0001.wav". With no map, the present code skips the lookup; the new code calls label_of, gets nullptr and adds nothing. With a map that holds a label for that path, both append the label, and with a map that lacks the path, both leave the row as it was.

It is tempting to drop every other test of labels_ as well, but JSON output needs the distinction. ShowLabels promises a "label" key on every file's record once labels are shown, null where there is none, and FileRecord has separate forms with and without that key. A nullptr from label_of cannot tell "no labels shown" from "no label for this file". The JSON branch therefore probably has to keep its own test of labels_, and I leave it alone.

In PrintRows, I name the style question once, as a local boolean called aligned, and use it for measuring, for the separator and for the padding. Asking widths.empty() works only because the widths are filled in the columns style alone. In that style, any cell being printed has already made widths non-empty, so switching the padding to aligned cannot change its result. In a column of width 7, the cell "512" gets a pad of 4 before and after. With tabs, pad is 0 before and after, and widths is never indexed.

I considered separate printing functions for columns and tabs. That would remove the conditionals, but it would duplicate the loop over rows and the joining of fields, which is the kind of repetition I am trying to remove. A shared loop with one named condition is smaller and keeps the two styles visibly parallel.

Tests should pin the output down exactly, since nothing in it may move. For the summary, useful cases are 0, 1 and 2 files, the same counts of sounds, and a total of 1 byte. For rows, I would compare both text styles with no map, with a map that covers only some paths, and with rows of different lengths. A JSON case without a map and one with a missing path would guard the difference between an absent key and a null one.

@@ -8,6 +8,7 @@
 #include "terminal/listing_printer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/listing_records.hpp"
@@ -35,13 +36,22 @@
     return row;
 }
 
+// A count and its noun, as in "1 file" or "0 sounds": only a count of exactly 1 takes the singular.
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 std::string Summary(const ListedArchive& archive, const ListingTotals& totals)
 {
-    // Only a count of exactly 1 takes the singular noun, as in "sfx: 1 file, 2048 bytes, 0 sounds,
-    // ...".
-    return archive.location.archive_path + ": " + std::to_string(totals.files) +
-           (totals.files == 1 ? " file" : " files") + ", " + std::to_string(totals.bytes) + " bytes, " +
-           std::to_string(totals.sounds) + (totals.sounds == 1 ? " sound" : " sounds") + ", " +
+    // As in "sfx.pak: 1 file, 2048 bytes, 0 sounds, ...". The byte count always takes the plural.
+    return archive.location.archive_path + ": " + Counted(totals.files, "file") + ", " +
+           std::to_string(totals.bytes) + " bytes, " + Counted(totals.sounds, "sound") + ", " +
            SecondsText(totals.seconds) + " s\n";
 }
 
@@ -60,7 +70,11 @@
 void ListingPrinter::ArchiveListed(const ListedArchive& archive, std::span<const ListedFile> files)
 {
     const ListingTotals totals = TotalsOf(files);
+    // The file's label, or nullptr where it has none or no labels are shown.
     const auto label_of = [this](const ListedFile& file) -> const std::string* {
+        if (labels_ == nullptr) {
+            return nullptr;
+        }
         const auto found = labels_->find(file.path);
         return found == labels_->end() ? nullptr : &found->second;
     };
@@ -76,11 +90,9 @@
         rows.reserve(files.size());
         for (const ListedFile& file : files) {
             rows.push_back(Row(file));
-            if (labels_ != nullptr) {
-                // Only a labelled file gets the extra column; other rows end at their last field.
-                if (const std::string* label = label_of(file)) {
-                    rows.back().push_back(*label);
-                }
+            // Only a labelled file gets the extra column; other rows end at their last field.
+            if (const std::string* label = label_of(file)) {
+                rows.back().push_back(*label);
             }
         }
         PrintRows(rows);
@@ -101,10 +113,11 @@
 
 void ListingPrinter::PrintRows(const std::vector<std::vector<std::string>>& rows)
 {
+    const bool aligned = style_ == Style::kColumns;
     std::vector<std::size_t> widths;
     // Widths are measured only for the columns style. With tabs they stay empty, pad is 0, and
     // fields are joined by a tab as they are.
-    if (style_ == Style::kColumns) {
+    if (aligned) {
         for (const auto& row : rows) {
             widths.resize(std::max(widths.size(), row.size()));
             for (std::size_t column = 0; column < row.size(); ++column) {
@@ -116,14 +129,14 @@
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0) {
-                line += style_ == Style::kColumns ? "  " : "\t";
+                line += aligned ? "  " : "\t";
             }
             // Numbers line up on the right, words on the left.
             const bool number = column == 2 || column == 3;
-            // widths is as long as the longest row and each width is the widest cell in its
+            // When aligned, widths is as long as the longest row and each width is the widest cell in its
             // column, so the index is in range and the subtraction cannot wrap. With width 7 and
             // the cell "512", pad is 4.
-            const std::size_t pad = widths.empty() ? 0 : widths[column] - Width(row[column]);
+            const std::size_t pad = aligned ? widths[column] - Width(row[column]) : 0;
             const bool last = column + 1 == row.size();
             if (number) {
                 line.append(pad, ' ');
